When an audit finds differing blocks in more than 64 extents, the extents it reports are simply the first 64 that happened to arrive. Blocks are hashed in no fixed order, so an extent can be missing from the list while a higher one is named, and two audits of the same snapshot can name different extents. The list should hold the lowest 64 differing extents in rising order, whatever order the blocks come in. People rely on it to see where on the disk silent misses begin. The counts and shorter lists must stay as they are.

The `copy.seen` callback in `audit_blocks` increments `differing` for each mismatch and then appends the block's extent to `outcome.result.extents`, provided that fewer than `named_extents` are listed and that `std::find` does not see it there already. After the copy, `std::sort` puts the list in rising order. Up to 64 distinct extents this is correct, because every differing extent gets in and the sort removes any trace of arrival order.

Beyond 64 it goes wrong, because the cap is applied before the sort. `CopyJob` promises to call `seen` for each block read "in no order", since several requests are under way at once. Whichever 64 extents arrive first therefore fill the list, and a lower extent that arrives later is dropped. The sort then makes the result look like the start of the damage although it may not be. `AuditResult` describes the field as the first of the silent misses, at most 64, so the code does not deliver what the field promises. The backup run reports the audit held in its manifest, so the arbitrary choice probably ends up in stored records too.

Take an audit in which extents 0 to 64 each have one differing block, 65 in total, and suppose the block of extent 64 is hashed just before that of extent 63. Under the present lines the list holds 0 to 62 when extent 64 arrives and takes the last place. Extent 63 then finds 64 entries and is dropped, so the report names 0 to 62 and 64. With the new lines, extent 63 is lower than the last entry, goes in before it, and pushes 64 out. The list is 0 to 63, and `differing` is 65 either way.

A short list shows that nothing else moves. If mismatches arrive in extents 7, 2, 7 and 5, the present lines collect 7, 2, 5 and sort them to 2, 5, 7. The new lines go from 7 to 2, 7, ignore the second 7, and then place 5 in the middle. The result is again 2, 5, 7, with `differing` at 4.

I do this by keeping the list sorted and bounded at every step, in a small helper called `name_extent`. `std::lower_bound` finds the place, an equal value there means that the extent is already listed, and otherwise the extent is inserted. If that makes 65 entries, the last one, which is the highest, is removed. Because the list is always in order, the final `std::sort` has no work left and goes away, together with its comment. That comment blames the order of random draws, but `CopyJob` takes its blocks as a `Map`, which holds no order of drawing; the disorder comes from the copy.

The obvious alternative is to collect every differing extent, sort at the end and cut to 64. On a disk where nearly everything differs, that list grows with the disk, and the linear `std::find` over it becomes quadratic. Marking extents in a `Map` would also work, but it needs a bitmap for the whole disk and a second pass to read out at most 64 numbers. The bounded list needs neither.

The edge cases are the boundary and the cost. When the list is full and the new extent is not below the last entry, the helper returns at once, which also covers a repeat of that last entry. An extent that was pushed out cannot come back through a later block, since the last entry of a full list only ever gets lower. The size never stays above 64, so a check for a list that has reached `named_extents` means what it did before. The callback also uses standard algorithms without a direct include of their header, so I add `<algorithm>`.

A test should make blocks differ in more than 64 extents, including low ones that are hashed late, and expect exactly the lowest 64 in rising order with `differing` counting every block. Since arrival order depends on the readers, such a test may pass by luck on the present code, so it has to be repeated or use many extents. A second case with several differing blocks in one extent should expect that extent once.

@@ -6,6 +6,7 @@
 #include "agent/copy.h"
 #include "agent/restore.h"
 
+#include <algorithm>
 #include <random>
 
 #include <fmt/format.h>
@@ -15,8 +16,8 @@
 namespace agent {
 namespace {
 
-// Cap on the distinct differing extents that are recorded. say_audit adds "and more" when the list
-// has reached it.
+// Cap on the distinct differing extents that are recorded; where more differ, the lowest ones are
+// kept. say_audit adds "and more" when the list has reached it.
 constexpr size_t named_extents = 64;
 
 // The blocks to be read: a map in units of blocks. 0 of a sample: all.
@@ -51,6 +52,22 @@
         chosen++;
     }
     return blocks;
+}
+
+// Puts an extent into the list of those that differ. The list is in rising order, names each extent
+// once, and holds the lowest named_extents of all that were given, in whatever order they came.
+void name_extent(std::vector<uint64_t> &extents, uint64_t extent) {
+    // On a disk that differs in many places this is the usual case: the list is full, and the
+    // extent does not lie before its last one.
+    if (extents.size() == named_extents && extent >= extents.back())
+        return;
+    auto place = std::lower_bound(extents.begin(), extents.end(), extent);
+    if (place != extents.end() && *place == extent)
+        return;
+    extents.insert(place, extent);
+    // The highest one makes room. It can't come back: the last of a full list only gets lower.
+    if (extents.size() > named_extents)
+        extents.pop_back();
 }
 
 // A hash file whose checksum differs from the one in its manifest counts as damaged, and so does
@@ -88,25 +105,18 @@
         if (job.turn)
             job.turn(done, total);
     };
-    // Called once for each block read. Each mismatch with the chain's hash is counted, but its
-    // extent is recorded only once, found by a linear search, and only until named_extents are
-    // listed.
+    // Called once for each block read, in no order. Each mismatch with the chain's hash is counted,
+    // but its extent is recorded only once, and only while it is among the lowest named_extents
+    // that differ. So the report does not depend on which request was answered first.
     copy.seen = [&](uint64_t block, const Hash &hash) {
         outcome.result.blocks++;
         if (hash == job.chain->get(block))
             return;
         outcome.result.differing++;
-        auto &extents = outcome.result.extents;
-        uint64_t extent = block / per_extent;
-        if (extents.size() < named_extents &&
-            std::find(extents.begin(), extents.end(), extent) == extents.end())
-            extents.push_back(extent);
+        name_extent(outcome.result.extents, block / per_extent);
     };
     // The copy has no image or hash output here; only its count of bytes read is kept.
     outcome.bytes_read = copy_extents(copy).read;
-    // A random sample records extents in the order they were drawn, so they are sorted for the
-    // report.
-    std::sort(outcome.result.extents.begin(), outcome.result.extents.end());
     return outcome;
 }
 
